The PAC fuzz target evaluates every script at one fixed moment, a Wednesday in January 2024. Scripts that use `weekdayRange`, `dateRange` or `timeRange` therefore never see a leap day, a year end or midnight. Let an input choose the clock: after the host, a final zero byte followed only by decimal digits gives the milliseconds since the epoch, from 1 up to the end of the year 9999. An input without such an ending keeps today's moment, and its host is read as before. Runs must stay repeatable, so no input may select the real clock.

The target splits its input at zero bytes into a script, a URL and a host, and passes all three to `PacScript::evaluate` with the bounds that `limits()` builds. One of those bounds is `nowMilliseconds`, the clock of the date and time helpers. It is always 1704285015000, and `bounds` is a `static const` object, so it is built once and no input can influence it.

A fixed clock is right for repeatability, but it narrows what the fuzzer can reach. A script can pass any arguments to `dateRange` or `timeRange`, yet the current time they are compared with is always Wednesday, 3 January 2024, 12:30:15 UTC. Code that handles the last day of February, the turn of a year or the seconds around midnight only ever sees those values as arguments, never as the current time. `PacLimits` already has the field I need, so the gap is purely in how this target fills it.

The obvious alternative is a short table of interesting moments, with one of them picked by a hash or a byte of the input. I prefer a field that states the time itself. The rest of the input is plain text between zero bytes, so a decimal number fits that format and a person can write a seed by hand. libFuzzer also has a mutation that changes ASCII integers, which suits digits better than a raw eight-byte value.

The position of the field needs care. Today the host is everything after the second zero byte, and it may itself contain zero bytes. It is also the pattern of the `shExpMatch` comparison, so such hosts exercise the glob helper with embedded zeros. If I simply cut the host at the next zero byte, that coverage disappears. Instead, `findClock` walks back from the end of the input over digits and accepts them only when a zero byte stands directly in front of them. Any other ending leaves the host exactly as long as it is now.

Take an input whose third part is `www.example.com`, a zero byte and `1709251199000`. Under the present lines the host is all 29 bytes, digits included, and the clock is still 1704285015000. Under the new lines the host is the 15 bytes of `www.example.com` and the clock is 1709251199000, which is 29 February 2024, 23:59:59 UTC. A script asking for a date range that ends on that day is then evaluated one second before the range closes.

Now take the same host followed by a zero byte and a single `0`. The value 0 has a special meaning in `PacLimits`: it selects the real clock. If that went through, a crash found in one run might not reproduce in the next. `findClock` therefore treats a value of 0 as no clock at all, so the host keeps its 17 bytes and the evaluation uses the ordinary moment, as it does today.

The upper end needs a limit too. I stop at 253402300799999, the last millisecond of the year 9999, because later times say little about real scripts and would mostly test calendar arithmetic at absurd years. The comparison runs after each digit, so the accumulated value never comes near the range of `int64_t`, even when an input ends in thousands of digits. Negative times cannot be written, because a minus sign is not a digit and the walk stops there.

Two boundary cases follow from the search range, which starts just after the second zero byte. If the third part consists of digits alone, the walk reaches the start of the range without finding a zero byte inside it, so the digits remain a host. If the third part is a zero byte and then digits, the host is empty and the clock is set. An input with fewer than two zero bytes never reaches the search, so `clock` keeps `kOrdinaryClock`.

The meaning of some saved inputs does change: a host that happens to end in a zero byte and a valid number loses that tail to the clock. I accept this, because it applies only to that exact shape, and any new field needs some bytes to live in. The comment at the top of the file describes the input format, so it has to describe the new field and the times it accepts.

On the code side, `limits()` takes the clock as a parameter, and `bounds` becomes an ordinary local that is built for each input. It must stop being static, otherwise the first input's clock would apply to the whole process. Building it is a handful of integer assignments, which is negligible next to starting a script engine. The script size, heap and time limits keep their values.

I do not add a check on what the date helpers answer, because their exact rules for arguments and time zones belong to the evaluator and would have to be confirmed there first. The existing checks on the result, the untouched answer, the answer length and the glob comparison apply to every clock unchanged. Useful seeds to pin the format down are the leap-day input above, the `0` ending, a host made only of digits, and a number just above the upper limit, which has to stay part of the host.

@@ -1,7 +1,10 @@
 // Proxy auto-config scripts: PacScript::evaluate of arbitrary scripts with tight bounds (a
 // short running time, a small heap) and a resolver that asks nobody, then the glob helper
 // against a plain reference. The input is the script, a zero byte, the URL, a zero byte and
-// the host (the URL and host of an ordinary request when missing).
+// the host (the URL and host of an ordinary request when missing). When the input goes on
+// after the host with a zero byte and then only decimal digits up to its end, these are the
+// clock of the date and time helpers, in milliseconds since the epoch (1 to kLatestClock);
+// with any other ending the clock is kOrdinaryClock and the bytes belong to the host.
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,11 @@
 using tessel::http::PacScript;
 
 namespace {
+
+// The clock of an input that sets none: a Wednesday, 12:30:15 UTC.
+constexpr int64_t kOrdinaryClock = 1704285015000;
+// The latest clock that an input can set: the last millisecond of the year 9999, UTC.
+constexpr int64_t kLatestClock = 253402300799999;
 
 // Two names resolve, nothing else; never a question to the network.
 class FixedResolver : public tessel::http::PacResolver {
@@ -49,12 +57,39 @@
     return p == patternLength;
 }
 
-PacLimits limits() {
+// Where the clock of an input starts, and the time it gives.
+struct ClockField {
+    const uint8_t* start;  // the zero byte before the digits; the input's end without a clock
+    int64_t milliseconds;  // kOrdinaryClock without a clock
+};
+
+// The clock at the end of [from, end), which holds the host and what follows it. The search
+// goes backwards from the end, so that a host may still contain zero bytes of its own.
+ClockField findClock(const uint8_t* from, const uint8_t* end) {
+    const ClockField none = {end, kOrdinaryClock};
+    const uint8_t* digits = end;
+    while (digits != from && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits == end || digits == from || digits[-1] != 0)
+        return none;
+    int64_t value = 0;
+    for (const uint8_t* d = digits; d != end; ++d) {
+        value = value * 10 + (*d - '0');
+        if (value > kLatestClock)
+            return none;
+    }
+    // 0 would select the real clock, and the run could not be repeated.
+    if (value == 0)
+        return none;
+    return {digits - 1, value};
+}
+
+PacLimits limits(int64_t nowMilliseconds) {
     PacLimits l;
     l.maxScriptBytes = 64 * 1024;
     l.maxHeapBytes = 4 * 1024 * 1024;
     l.timeoutMilliseconds = 100;
-    l.nowMilliseconds = 1704285015000;  // a Wednesday, 12:30:15 UTC
+    l.nowMilliseconds = nowMilliseconds;
     return l;
 }
 
@@ -74,6 +109,7 @@
     vexlan::fuzz::Input script(data, static_cast<size_t>(scriptEnd - data));
     String url = "http://www.example.com/x";
     String host = "www.example.com";
+    int64_t clock = kOrdinaryClock;
     vexlan::fuzz::Input urlInput(data, 0), hostInput(data, 0);
     if (zero) {
         const uint8_t* from = zero + 1;
@@ -81,12 +117,15 @@
         urlInput = vexlan::fuzz::Input(from, static_cast<size_t>((second ? second : end) - from));
         url = urlInput.string();
         if (second) {
-            hostInput = vexlan::fuzz::Input(second + 1, static_cast<size_t>(end - second - 1));
+            const ClockField clockField = findClock(second + 1, end);
+            clock = clockField.milliseconds;
+            hostInput = vexlan::fuzz::Input(
+                second + 1, static_cast<size_t>(clockField.start - second - 1));
             host = hostInput.string();
         }
     }
 
-    static const PacLimits bounds = limits();
+    const PacLimits bounds = limits(clock);
     String answer = "(untouched)";
     PacScript::Result result = PacScript::evaluate(script.string(), url, host, answer, bounds);
     FUZZ_CHECK(result != PacScript::Result::kNoEngine);
